StampElapsedSeconds and StampSecondsSince go wrong for long intervals. Once the start lies 2^31 milliseconds or more back, a little under 25 days, both return about -2147483.75 instead of the time that has passed. A host that measures uptime or a long timeout in seconds then sees a negative age, although a float holds such values easily. Both functions should return the real elapsed seconds for intervals of that length. Shorter intervals must give the same floats as today, a start later than the end must still be reset to now with the result 0, and the results of StampElapsedMs and StampMsSince must not change.

The two functions that return seconds have no measurement of their own. StampElapsedSeconds and StampSecondsSince both call Elapsed, which returns an int of milliseconds, and divide that int by 1000.0. Elapsed ends in Truncate32, and Truncate32 answers INT32_MIN for any value that does not fit in an int. The float result therefore inherits the range of a 32-bit millisecond count, although nothing in its own type requires that limit.

Take a start of {0, 0} and an end of {2592000, 0}, which are 30 days apart. The difference is 2592000000 ms, and that is above 2147483647. Truncate32 gives -2147483648, the division gives -2147483.648, and the cast to float gives -2147483.75f. The caller asked for an elapsed time and gets a large negative number. Every longer interval gives that same number, so the result does not even grow any more. With the new code the 2592000000 stays a double, the division gives 2592000.0, and the float holds exactly 2592000.0f.

The cause is the order of the steps: the narrowing to int happens before the conversion to seconds. I want to separate the measurement from the form in which it is returned. Measure keeps the comparison and the reset of the start, and returns the difference as the double that StampDifferenceMs already produces. ElapsedMs and ElapsedSeconds then each bring that double into their own result type, and only ElapsedMs goes through Truncate32.

The reset has to stay in one place. When the difference is negative, the start is set to NowInstant() and the result is 0, and hosts rely on this so that a timeout runs on after the clock was put back. Measure does exactly that, and both forms call it once, so the condition and the side effect are the same for milliseconds and for seconds. If I computed the seconds separately inside the exports, I would have to copy the reset, and the two copies could drift apart.

The seconds must still be built from whole milliseconds. The present comment says that anything below a millisecond is already gone, and that is a consequence of the integer conversion. StampDifferenceMs computes by way of seconds in double, so its result can carry a small fraction from rounding. Dividing the raw double could therefore return a slightly different float than today for ordinary short intervals. Applying std::trunc first drops the fraction towards zero, just as the conversion to int does. For each difference that fits in an int, the dividend is then the same number as before, and so is the float. For example, {100, 250} to {101, 750} is 1500 ms and gives 1.5f under both versions.

Truncate64 in place of Truncate32 would be the nearest alternative, since it already exists next to it. It would cover all realistic intervals, but it only moves the limit: a difference beyond 64 bits would again become the most negative value. The value has to become a double again for the division anyway, so passing through an integer gains nothing. std::trunc has no such limit and needs only the standard header cmath.

I leave the millisecond functions as they are. An int cannot hold 2592000000, so the only question there would be which substitute to return, and INT32_MIN is the documented answer of Truncate32 for a number that does not fit. A host may probably recognise an interval that is too long by that value. Returning INT32_MAX instead would be a different decision with its own compatibility risk. The seconds functions are another matter, because the correct answer exists and fits their return type. I state the limit in the comment above ElapsedMs, so that the difference between the two forms is visibly intended.

The edge lies at 2147483648 ms. One millisecond earlier, at 2147483647, the present code still returns the right value, which rounds to 2147483.75f. At 2147483648 the present code flips the sign and returns -2147483.75f, while the new code returns 2147483.75f. That both sides of the edge give the same float is ordinary rounding, because floats of this size are 0.25 apart. Longer intervals get coarser still, but they stay positive and correct to float precision. An interval of exactly 0 is not negative, so it does not trigger the reset and still gives 0.0f.

Tests should pin the 30-day interval through StampElapsedSeconds with 2592000.0f, and the same length through StampSecondsSince with a start that lies that far before now. The edge at 2147483648 ms deserves a check of its own, because a later return to 32 bits would show there first. A check that StampElapsedMs still returns INT32_MIN for 30 days would record that the millisecond result is unchanged on purpose. The expectations for 1.5f and for a start in the future should keep passing without modification.

Callers need no adaptation, since the signatures and the module-state guard in the four exports stay as they are. The only difference that a host can notice is that the two seconds functions return a positive, growing value where they used to return about -2147483.75.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Stamp.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Calendar.h"
@@ -15,16 +16,34 @@
 namespace hrtime {
 namespace {
 
-// Gives the milliseconds from earlier to later through Truncate32. When later comes first, earlier
-// is set to now and the result is 0, so the caller's next measurement starts from the present
-// instead of from a start that lies in the future.
-int Elapsed(Instant& earlier, const Instant& later) {
+// Gives the milliseconds from earlier to later, not yet truncated or narrowed. When later comes
+// first, earlier is set to now and the result is 0, so the caller's next measurement starts from the
+// present instead of from a start that lies in the future.
+//
+// Both forms below measure through here, so they reset the start in the same cases.
+double Measure(Instant& earlier, const Instant& later) {
   const double difference = StampDifferenceMs(earlier, later);
   if (difference < 0) {
     earlier = NowInstant();
     return 0;
   }
-  return Truncate32(difference);
+  return difference;
+}
+
+// The form in whole milliseconds. An int holds a little under 25 days of them; from 2^31 ms on,
+// Truncate32 gives INT32_MIN.
+int ElapsedMs(Instant& earlier, const Instant& later) {
+  return Truncate32(Measure(earlier, later));
+}
+
+// The form in seconds. They come from the whole milliseconds: 1500 ms gives 1.5f, and anything below
+// a millisecond is dropped first.
+//
+// The milliseconds stay a double on the way. In an int, an interval of 30 days would not fit and
+// would come out as a negative number of seconds, although a float has room for it.
+float ElapsedSeconds(Instant& earlier, const Instant& later) {
+  const double wholeMs = std::trunc(Measure(earlier, later));
+  return static_cast<float>(wholeMs / 1000.0);
 }
 
 // The caller's calendar goes through StampClampCalendar before it is converted, so every export
@@ -77,24 +96,22 @@
 
 int StampElapsedMs(Instant& earlier, const Instant& later) {
   HRTIME_FRAME;
-  return Elapsed(earlier, later);
+  return ElapsedMs(earlier, later);
 }
 
 float StampElapsedSeconds(Instant& earlier, const Instant& later) {
   HRTIME_FRAME;
-  // Seconds come from the whole milliseconds: 1500 ms gives 1.5f, and anything below a millisecond
-  // is already gone.
-  return static_cast<float>(Elapsed(earlier, later) / 1000.0);
+  return ElapsedSeconds(earlier, later);
 }
 
 int StampMsSince(Instant& earlier) {
   HRTIME_FRAME;
-  return Elapsed(earlier, NowInstant());
+  return ElapsedMs(earlier, NowInstant());
 }
 
 float StampSecondsSince(Instant& earlier) {
   HRTIME_FRAME;
-  return static_cast<float>(Elapsed(earlier, NowInstant()) / 1000.0);
+  return ElapsedSeconds(earlier, NowInstant());
 }
 
 int StampCalendarToInstant(Calendar& calendar, Instant& instant) {
